The test that compares a monitor's identity on X11 and on KWin cleans up the shared X server only when it runs to its last line. If an ASSERT stops it after the EDID has been written, DUMMY1 keeps that EDID and later tests can fail for no reason of their own. Please make the cleanup happen however the test ends. The body is also hard to follow: backend setup is spelled out inside the loop, and a device's mode size is guessed from its x position. Simplify both, keeping the existing cases and checks.

The test opens its own Xlib connection `d`, looks up the output `DUMMY1`, interns the `EDID` atom, and then writes a built EDID to that output on each pass of the loop. The matching `XRRDeleteOutputProperty`, `XSync` and `XCloseDisplay` calls stand after the loop, at the very end of the body. So the cleanup is ordinary straight-line code, and it runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once. Between the write and the cleanup there are two such checks per pass, one on `onX11.size()` and one on `onKwin.size()`. The check on `x11` comes before the first write, but it can still leave the connection open. An exception thrown while a backend reads the displays would skip the cleanup too.

The leftover matters because the X11 tests share one virtual server. A RandR output property belongs to the server, not to the client that set it, so it stays on `DUMMY1` after this test is over. The existing comment says that the EDID is removed so that later tests see the output without it. That promise fails exactly when something has already gone wrong, and one real failure can then turn into several misleading ones.

Take the "no usable serial" case as an example, and suppose that the X11 side returns one display instead of two. Today `ASSERT_EQ(onX11.size(), 2u)` fails, the function returns, and `DUMMY1` keeps an EDID with vendor code GSM and product 23305. With the property owned by a local object, the same assertion fails with the same values, but leaving the function runs the destructor. The destructor deletes the property and closes the connection before the next test starts.

I therefore put the connection, the output and the atom into a small class, `ScopedEdid`, whose destructor undoes what its `write` did. The obvious alternative is a gtest fixture with `TearDown`, which also runs after a fatal failure. I prefer the local object because a fixture would change the class behind the `KwinIdentityTest` suite. gtest requires every test of a suite to use the same fixture class, and I would first have to check that no other source in the same binary uses that suite name. A local object carries no such condition.

Turning the `ASSERT` checks into `EXPECT` checks would also let the cleanup run, but it would be wrong here. The code after them reads index 1 of both vectors, so going on with a short vector would be undefined behaviour. The size checks have to stay fatal, and the cleanup has to cope with that.

The destructor needs some care in the partly set up states. If `XOpenDisplay` returns null, there is nothing to delete or close, so it returns immediately, and the constructor must not intern an atom on a null connection either. If the connection opens but nothing has been written, for example because `X11DisplayServices::open()` returned null, it must not delete the property. The server can answer a delete of a missing property with an X error, and Xlib's default error handler ends the process. A `written_` flag, set by `write`, covers this case.

I keep the two setup checks separate, one for the connection and one for the output id, by giving the class plain accessors for both. A single combined check would be shorter, but a failure would no longer say which half is missing. The object has to be constructed after the checks on `testing::xserver()`, because its constructor dereferences that pointer. It is declared before `x11`, so `x11` closes its connection first and the EDID is removed after that. The two connections are independent, so this order is harmless.

The second awkwardness is in the loop body. It builds an `Arrangement` and an identity source for X11, then a temporary folder, a compositor stub, display services, another `Arrangement` and another identity source for KWin. All of this exists to make one `readLiveDisplays` call per backend, and it needs prefixed names such as `x11Arrangement` and `kwinArrangement` to keep the pairs apart. Two functions, `readOnX11` and `readOnKwin`, reduce each side to one call, and the comparison becomes the visible subject of the loop. They return `LiveDisplay` values that own their strings, so the stub and the temporary folder can safely go away when `readOnKwin` returns. The size checks remain in the test, because a fatal assertion inside a function with a return value does not compile.

The third one is `device`, which derives the mode from the position: a nonzero `x` means 1280x960, and zero means 1710x1112. It needs a two-line comment to explain that, and the rule has nothing to do with how outputs behave. Today `device(20, "DUMMY1", 1710, edid)` yields mode 21 at 1280x960 only because 1710 is not zero. With explicit sizes the call reads `device(20, "DUMMY1", 1710, 1280, 960, edid)` and yields the same mode 21 at 1280x960. Likewise, `device(10, "DUMMY0", 0, 1710, 1112)` still gives mode 11 at 1710x1112.

Having the sizes at the call also helps whoever reads a failure of the `frame` comparison. The KWin frame comes from the numbers passed there, while the X11 frame comes from the virtual server, which places a 1710x1112 panel at the origin and a 1280x960 monitor at 1710,0. Both halves of that arrangement can now be checked against the two `device` calls directly. I considered passing a whole `KwinMode`, but then each caller would have to repeat the rule that the mode's key is `key + 1`, which is better kept in one place.

No new test case is needed, since the three EDID cases and their expectations already pin the behaviour that matters. What has to hold is that they are still compared on the same inputs: the same EDID bytes go to the server and to the `DUMMY1` device, the `DUMMY0` device still has no EDID, and the DRM connector root is still an empty folder. The failure path can be checked by hand, by temporarily expecting a wrong size and then looking at the properties of `DUMMY1` on the server. I would not automate that, because it would mean a test that fails on purpose.

@@ -20,6 +20,42 @@
 namespace seam {
 namespace {
 
+// Gives one output of the shared server an EDID, over an Xlib connection of its own. The property
+// is deleted on destruction, so that later tests see the output without it even when this one
+// stops at a failed ASSERT.
+class ScopedEdid {
+  public:
+    explicit ScopedEdid(const std::string& output)
+        : display_(XOpenDisplay(testing::xserver()->name().c_str())),
+          output_(testing::outputId(output)),
+          atom_(display_ ? XInternAtom(display_, "EDID", False) : 0) {}
+    ~ScopedEdid() {
+        if (!display_) return;
+        // Deleting a property that was never written can be an X error, which ends the process.
+        if (written_) XRRDeleteOutputProperty(display_, output_, atom_);
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    ScopedEdid(const ScopedEdid&) = delete;
+    ScopedEdid& operator=(const ScopedEdid&) = delete;
+
+    Display* display() const { return display_; }
+    RROutput output() const { return output_; }
+    // The XSync makes sure the server holds the bytes before a backend reads them.
+    void write(const std::vector<std::uint8_t>& edid) {
+        XRRChangeOutputProperty(display_, output_, atom_, XA_INTEGER, 8, PropModeReplace,
+                                edid.data(), int(edid.size()));
+        written_ = true;
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+    RROutput output_;
+    Atom atom_;
+    bool written_ = false;
+};
+
 // Stub compositor state: it serves fixed outputs and a fixed primary name, and apply always
 // reports failure, so only the reading side of the KWin backend is exercised.
 class DevicesOnly : public KwinOutputState {
@@ -37,10 +73,9 @@
 };
 
 // As KWin describes the virtual server's outputs; the EDID is the monitor's.
-KwinOutput device(std::uint32_t key, const std::string& name, int x,
+KwinOutput device(std::uint32_t key, const std::string& name, int x, int width, int height,
                   std::vector<std::uint8_t> edid = {}) {
-    // A nonzero x gives a 1280x960 mode, x of 0 gives 1710x1112; the single mode's key is key + 1
-    // and is also the current mode, so device(20, "DUMMY1", 1710) gets mode 21 at 1280x960.
+    // The single mode's key is key + 1, and it is also the current mode.
     return {.key = key,
             .name = name,
             .make = "Samsung Electric Company",
@@ -48,9 +83,26 @@
             .eisaId = "SAM",
             .edid = std::move(edid),
             .enabled = true,
-            .modes = {{.key = key + 1, .width = x ? 1280 : 1710, .height = x ? 960 : 1112}},
+            .modes = {{.key = key + 1, .width = width, .height = height}},
             .currentMode = key + 1,
             .x = x};
+}
+
+std::vector<LiveDisplay> readOnX11(X11DisplayServices& services) {
+    Arrangement arrangement(services);
+    X11DisplayIdentity identity(services);
+    return readLiveDisplays(arrangement, identity);
+}
+
+std::vector<LiveDisplay> readOnKwin(std::vector<KwinOutput> outputs) {
+    // An empty directory as the DRM connector root, so the KWin identity finds no connector
+    // and has only the EDID carried by the device.
+    testing::TempDir none;
+    DevicesOnly compositor(std::move(outputs));
+    KwinDisplayServices services(compositor);
+    Arrangement arrangement(services);
+    KwinDisplayIdentity identity(compositor, DrmConnectors(none.path()));
+    return readLiveDisplays(arrangement, identity);
 }
 
 TEST(KwinIdentityTest, OneEdidGivesOneIdentity) {
@@ -69,36 +121,20 @@
         {"serial number only", {.pnp = "DEL", .product = 41156, .serial = 12345678}},
         {"no usable serial", {.pnp = "GSM", .product = 23305, .serial = 0}},
     };
-    // A separate Xlib connection, used only to write and later delete the EDID property on the
-    // external output.
-    Display* d = XOpenDisplay(testing::xserver()->name().c_str());
-    ASSERT_NE(d, nullptr);
-    const RROutput external = testing::outputId("DUMMY1");
-    ASSERT_NE(external, 0u);
-    const Atom edidAtom = XInternAtom(d, "EDID", False);
+    ScopedEdid external("DUMMY1");
+    ASSERT_NE(external.display(), nullptr);
+    ASSERT_NE(external.output(), 0u);
     auto x11 = X11DisplayServices::open();
     ASSERT_NE(x11, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto edid = testing::buildEdid(c.edid);
-        // Replaces the output's EDID property with the built bytes as 8-bit integers; the XSync
-        // makes sure the server holds it before the X11 backend reads it.
-        XRRChangeOutputProperty(d, external, edidAtom, XA_INTEGER, 8, PropModeReplace, edid.data(),
-                                int(edid.size()));
-        XSync(d, False);
-        Arrangement x11Arrangement(*x11);
-        X11DisplayIdentity x11Identity(*x11);
-        const auto onX11 = readLiveDisplays(x11Arrangement, x11Identity);
+        external.write(edid);
+        const auto onX11 = readOnX11(*x11);
         ASSERT_EQ(onX11.size(), 2u);
 
-        // An empty directory as the DRM connector root, so the KWin identity finds no connector
-        // and has only the EDID carried by the device.
-        testing::TempDir none;
-        DevicesOnly compositor({device(10, "DUMMY0", 0), device(20, "DUMMY1", 1710, edid)});
-        KwinDisplayServices kwin(compositor);
-        Arrangement kwinArrangement(kwin);
-        KwinDisplayIdentity kwinIdentity(compositor, DrmConnectors(none.path()));
-        const auto onKwin = readLiveDisplays(kwinArrangement, kwinIdentity);
+        const auto onKwin = readOnKwin({device(10, "DUMMY0", 0, 1710, 1112),
+                                        device(20, "DUMMY1", 1710, 1280, 960, edid)});
         ASSERT_EQ(onKwin.size(), 2u);
 
         // Index 1 is DUMMY1 on both backends. The vendor is EDID bytes 8 and 9 read big-endian, so
@@ -109,10 +145,6 @@
         EXPECT_EQ(onKwin[1].uuid, onX11[1].uuid);
         EXPECT_EQ(onKwin[1].frame, onX11[1].frame);
     }
-    // Removes the EDID written above so that later tests see the output without it.
-    XRRDeleteOutputProperty(d, external, edidAtom);
-    XSync(d, False);
-    XCloseDisplay(d);
 }
 
 }  // namespace
